When a battle report has already failed on one of its own members, such as a mistyped "mode", the decoder still reads both rosters before it returns the error. A bad row among the allies likewise does not stop it from reading the enemies. That work is thrown away. It is also hard to notice, because one long function reads the envelope, settles the kind of answer and reads the report. Please restructure the decoding so that these stages are separate, and no roster is read once the report has failed. Records, kinds and error texts must stay as they are.

`decode_replay_report` does three jobs in one body. It reads the envelope members "loading", "available", "error", "intel" and "file", it settles which `ReplayReportKind` the answer is, and for a full report it reads fourteen members and then both rosters. The stages are described in the comment at the top, but in the code they are only a run of statements, with an early return for each kind that carries no report.

The waste comes from the way errors travel. The `FieldReader` is strict here, so it keeps its first error, and later reads change nothing. For single members that is cheap and keeps the code free of checks. The rosters are different, because `read_side` asks the reader only for the list with `find`, and `find` returns the member whether or not an error has been recorded. A report that has already failed therefore still has its sides read.

This cost is larger than that of one more scalar read. Each roster row is decoded twice from the same JSON object, once as a player row and once for its battle values. All of those records are then dropped, because the final check of the reader turns the whole report into a failure. The outcome is correct today, so this is a matter of needless work and of a structure that hides it, not of a wrong answer.

Take an answer with "intel": true, "mode": 5, twelve allies and twelve enemies, all rows valid. Under the present code the envelope passes and the kind becomes `Report`. Then `read.text("mode", ...)` records an error, the remaining members are tried, and all 24 rows are decoded before the failure is returned. Under the new code the same read records the same error, both calls of `read_side` return at once, and no row is decoded. The caller receives the same error, the one for "mode".

The second case is a bad row among the allies, for example a text as "damage" in the fourth row. The error starts with "allies: [3]: damage:" both now and afterwards. Today the call for "enemies" still goes through its list, although the report can no longer succeed. With the check at the start of `read_side`, the enemies are left alone.

I put that check into `read_side` and not into `decode_replay_report`. A single check in the caller, placed after the report's own members, would cover the "mode" example but not the bad ally row, so a second check between the two sides would be needed. At the top of `read_side`, one line covers both cases, and the two calls stay as plain as they are. The final check in `decode_replay_report` remains necessary, because it is what turns the recorded error into a failed `JsonRead`.

For the structure I want three helpers in the anonymous namespace, one for each stage ahead of the rosters. `read_envelope` reads the members that any kind of answer may carry and returns the loading flag. That flag has no place in `ReplayReport`, and only the choice of kind needs it, so a return value fits better than an extra out parameter. "available" is still read into a local variable just for its type check, and its comment moves along with it.

`kind_of_answer` takes the reader, the loading flag and the value of "intel", and it returns a `ReplayReportKind`. The order of its tests is the important part: loading first, then a present "error", then an explicit false for "intel", and a report otherwise. With the tests as consecutive returns, this precedence can be read at a glance. At present each test is followed by an assignment and its own return of the record. The caller then needs only one early return, for every kind other than `Report`.

Two details of that choice must survive the move. The presence of "error" decides, not its text, so {"error": ""} has to stay `Failed`; testing `report.error.empty()` would look simpler but would be wrong. Likewise, a missing "intel" is not the same as a false one: without the member the answer goes on as a report, while "intel": false gives `NoIntel`. That is why the helper still needs the reader and cannot work from the two booleans alone. An answer such as {"loading": true, "error": "x"} remains `Loading`, with "x" kept in `report.error`, because the envelope is read in full before the kind is settled.

The check between `read_envelope` and `kind_of_answer` has to stay where it is. A mistyped "loading" leaves the flag at false, so choosing the kind first would hand out another kind in place of an error. I keep this check in `decode_replay_report`, next to its comment, so that the sequence of read, check and choose is visible in one place.

`read_report_members` takes the fourteen remaining reads in their present order. The order matters because the reader reports its first error: if both "map_name" and "outcome" are mistyped, the error names "map_name", and it must continue to do so. I considered a table of keys and member pointers for these reads. They mix texts, flags, numbers and one integer, however, so a table would need several parts or a variant, and it could easily disturb that order. A plain function is clearer.

Nothing changes for callers. The signatures stay, null still gives the default record with `NoIntel`, and a successful report is filled from the same keys. The History list decodes its entries through the same function, so it gets the same records and errors too. The comment at the top gains a sentence saying that no further side is read after a failure, since the order of the stages is documented there.

Tests should mainly pin the results down, because the skipped work itself cannot be observed through the return value. One case should combine a mistyped "mode" with a bad row in "allies" and expect the error for "mode". Another should put a bad row into each side and expect the error for "allies". For the kinds, the overlapping answers are the useful ones: loading together with an error, an empty error text, "intel" false and "intel" missing. Some of these are probably covered already, which still has to be checked before new cases are written.

@@ -3,7 +3,7 @@
  * which kind of answer this is; the header texts, totals and both rosters are read just for a full
  * report. Each roster row is decoded twice from the same JSON object, once as a player row and
  * once for its battle values. A failure in a row travels up through the side's reader and fails
- * the whole report.
+ * the whole report. Once a member or a row has failed, no further side is read.
  */
 #include "ui/status/replay_report.hpp"
 
@@ -17,6 +17,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the members that any kind of answer may carry; returns whether the answer says that the
+// replay is still being read.
+bool read_envelope(FieldReader& read, ReplayReport& out) {
+    bool loading = false;
+    read.boolean("loading", loading);
+    // "available" is only checked for its type; no kind depends on its value.
+    bool available = false;
+    read.boolean("available", available);
+    read.text("error", out.error);
+    read.boolean("intel", out.intel);
+    read.text("file", out.file);
+    return loading;
+}
+
+// The kind of an answer whose envelope was read without an error. The order of the tests decides
+// between overlapping answers: loading wins over an error, and an error over a missing report.
+ReplayReportKind kind_of_answer(const FieldReader& read, bool loading, bool intel) {
+    if (loading) return ReplayReportKind::Loading;
+    // The member's presence decides, not its text, so "error": "" is also a failure.
+    if (read.find("error") != nullptr) return ReplayReportKind::Failed;
+    // An explicit false is required here. An answer without "intel" goes on as a report, yet
+    // `is_for` matches no file because `intel` stays false.
+    if (read.find("intel") != nullptr && !intel) return ReplayReportKind::NoIntel;
+    return ReplayReportKind::Report;
+}
 
 void read_result_values(FieldReader& read, BattleResultValues& out) {
     read.boolean("has_battle_result", out.has_battle_result);
@@ -47,8 +73,29 @@
     read.number("spotted", out.spotted);
 }
 
+// Reads a full report's own members: everything beside the envelope and the two sides.
+void read_report_members(FieldReader& read, ReplayReport& out) {
+    read.text("map_name", out.map_name);
+    read.text("mode", out.mode);
+    read.text("date_time", out.date_time);
+    read.text("self_name", out.self_name);
+    read.text("self_ship", out.self_ship);
+    read.boolean("has_results", out.has_results);
+    read.boolean("stats_pending", out.stats_pending);
+    read.boolean("patch_hint", out.patch_hint);
+    read.text("outcome", out.outcome);
+    read.text("outcome_reason", out.outcome_reason);
+    read.boolean("outcome_inferred", out.outcome_inferred);
+    read.number("ally_damage", out.ally_damage);
+    read.number("enemy_damage", out.enemy_damage);
+    read.integer("mvp_account_id", out.mvp_account_id);
+}
+
 // A side's rows; an absent side is empty.
 void read_side(FieldReader& read, std::string_view key, std::vector<ResultRow>& out) {
+    // The reader keeps its first error and the report fails with it, so rows decoded after one
+    // would only be thrown away.
+    if (!read.ok()) return;
     const json* list = read.find(key);
     if (list == nullptr) return;
     // A side that is present must be a list; just an absent one counts as empty.
@@ -85,49 +132,14 @@
     // The record keeps its default kind, `NoIntel`.
     if (answer.is_null()) return {std::move(report), {}};
     FieldReader read(answer, MissingMembers::Skip);
-    bool loading = false;
-    read.boolean("loading", loading);
-    // "available" is only checked for its type; no kind depends on its value.
-    bool available = false;
-    read.boolean("available", available);
-    read.text("error", report.error);
-    read.boolean("intel", report.intel);
-    read.text("file", report.file);
+    const bool loading = read_envelope(read, report);
     // This check must precede the choice of kind: a mistyped "loading" would otherwise be taken
     // for its default, false, and the answer for another kind.
     if (!read.ok()) return JsonRead<ReplayReport>::failure(read.error());
-    // The order of the tests decides between overlapping answers: loading wins over an error, and
-    // an error over a missing report.
-    if (loading) {
-        report.kind = ReplayReportKind::Loading;
-        return {std::move(report), {}};
-    }
-    // The member's presence decides, not its text, so "error": "" is also a failure.
-    if (read.find("error") != nullptr) {
-        report.kind = ReplayReportKind::Failed;
-        return {std::move(report), {}};
-    }
-    // An explicit false is required here. An answer without "intel" goes on as a report, yet
-    // `is_for` matches no file because `intel` stays false.
-    if (read.find("intel") != nullptr && !report.intel) {
-        report.kind = ReplayReportKind::NoIntel;
-        return {std::move(report), {}};
-    }
-    report.kind = ReplayReportKind::Report;
-    read.text("map_name", report.map_name);
-    read.text("mode", report.mode);
-    read.text("date_time", report.date_time);
-    read.text("self_name", report.self_name);
-    read.text("self_ship", report.self_ship);
-    read.boolean("has_results", report.has_results);
-    read.boolean("stats_pending", report.stats_pending);
-    read.boolean("patch_hint", report.patch_hint);
-    read.text("outcome", report.outcome);
-    read.text("outcome_reason", report.outcome_reason);
-    read.boolean("outcome_inferred", report.outcome_inferred);
-    read.number("ally_damage", report.ally_damage);
-    read.number("enemy_damage", report.enemy_damage);
-    read.integer("mvp_account_id", report.mvp_account_id);
+    report.kind = kind_of_answer(read, loading, report.intel);
+    // The other kinds carry nothing beyond the envelope.
+    if (report.kind != ReplayReportKind::Report) return {std::move(report), {}};
+    read_report_members(read, report);
     read_side(read, "allies", report.allies);
     read_side(read, "enemies", report.enemies);
     // The earlier check covered just the envelope; this one catches the report's own members and
